Every installation that the exchange tests build is deleted when its test ends. After a failure, nobody can look at the worklog, the local databases or the client itself, or repeat the client's run by hand. Let a developer set the environment variable EXCHANGE_KEEP_INSTALLATIONS to any non-empty value to keep both temporary folders of each installation. The test output should then say where they are. Beside root there should be a list of the client's runs, each with a command line for a POSIX shell and, where the helpers waited for its end, its exit status and output. Without the variable, nothing changes.

An Installation owns two QTemporaryDir members, m_folder and m_programs. Root lies in the first and Program in the second. QTemporaryDir removes its folder in its destructor by default, and the constructor only checks that both folders are valid, so everything the client wrote disappears when the test's Installation goes out of scope. For a passing test that is right. For a failing one it destroys the evidence: the uploads, the local databases and whatever the client left half done.

The second loss is the run itself. Start puts together a long argument list, with the program folder rewritten so that each space becomes '*', and it sets a working directory. Call takes arbitrary arguments and an environment. OutcomeOf turns the result into an Outcome, which a test may compare only in part, for example ExitStatus alone. A developer who wants to repeat a run by hand has to work out the command from the source, and the output is lost unless the assertion happened to print it.

So I want an opt-in that keeps the folders and writes down the runs. An environment variable suits this best. The constructor takes no arguments and tests create installations in many places, sometimes as a temporary, as in Installation().Call. A constructor parameter would mean changing the header and then the test under investigation, while a variable works for any test picked with a filter and leaves the class's interface alone.

I considered keeping the folders of failed tests only. That needs either a destructor, which the class does not declare, or a listener that learns about test results and deletes the other folders later. Both are much more machinery than the problem deserves. With the variable set, all installations of that invocation stay, and the person who set it can narrow the invocation down to one test.

The variable is read once, in the constructor, which then calls setAutoRemove(false) on both folders. From there on, autoRemove() of m_folder is the only state that says whether this installation is kept. The recording helpers ask the folder and not the environment, so they cannot disagree with what really happens to it, even if a test changes its own environment in between. No new member is needed.

The constructor also prints the two temporary folders. I use stdout and flush it, because GoogleTest prints its progress there too, and the line then stands with the test it belongs to. The developer needs both paths, since the program folder is a separate temporary folder, and also needs them to delete the folders afterwards.

The list of runs goes into runs.txt directly in m_folder, beside root. It must not lie in the program folder: LocalFiles returns every file there, and tests compare such snapshots before and after a run, so an extra file would make the two differ. The worklog is equally wrong, because it is the accounting side's data that the client reads. Beside root, the file is outside both.

Each command is written as one line for a POSIX shell: cd to the working directory, then env, then the client and its arguments. Quoting is not optional here. Start passes a bare "*" as one argument, and an unquoted star would be expanded to the file names in Home. The program folder's own argument contains a star as well. ShellWord therefore puts every word in single quotes and writes a quote inside a word as '\''. An argument such as it's becomes 'it'\''s', which the shell reads back as the same text.

The environment matters for Call, whose caller may replace it. Writing out all variables would bury the command, so I record only the differences from the test's own environment: -u for a variable that is missing from the given one, and an assignment for one that is new or has another value. A variable that is set but empty counts as new when the test's environment lacks it, which is why contains is checked as well as the value. Start leaves the environment alone, so it passes the system environment and no differences appear.

As an example, take Synchronise with m_folder at /tmp/a and the program folder's parent at /tmp/b. Today the run happens, an Outcome comes back, and both folders are gone after the test. With the variable set, runs.txt holds a line that begins with cd '/tmp/a/root/Home' && env and ends with 'WLWXBA' '/tmp/b/Pröbe*folder'. Below it stand "exit status 0" for a run that succeeds, then the output and the errors under their own headings. A run that outlasts the deadline or crashes shows "exit status -1", just as Outcome reports it, together with whatever the client had written so far.

Without the variable, both recording functions return at once, since autoRemove() is true. The arguments that go to the client, the environment, the waiting and the Outcome are as before. Apart from looking up the variable and checking autoRemove(), the only extra work in that case is fetching the system environment in Start, which is small beside starting a process.

Order matters in Start, because tests also use it to catch a client in the middle of its work. I record the command between start and waitForStarted, so writing the line overlaps with the launch and does not come after the client is known to be running. It cannot come earlier, because program() and arguments() are read from the QProcess, which gets them in start. A client that never starts is still listed, which is useful in itself. A run whose end nobody awaits through OutcomeOf has a command but no outcome.

The list is an aid, so failing to write it should not fail a test. Some tests deal with roots that are not to be trusted, and probably change permissions for that. AppendToRuns therefore reports to stderr and carries on, where Write in this class would record an expectation failure. A developer replaying a command should also remember that the kept folders show the state after the last run and not the state before it.

A test for this could set the variable with qputenv, build an Installation in an inner scope, call Synchronise, and check after the scope that root and runs.txt are still there, that the starred argument is quoted, and that the list gives the same exit status as the Outcome. It should then remove both folders itself and unset the variable. The counterpart matters as much: with the variable unset or empty, the folders must be gone after the scope, so that ordinary test runs do not fill the temporary directory.

@@ -7,6 +7,10 @@
  * Synchronise, Start and Call run the client against both. The free functions at the end build
  * expected entries and upload lines by hand, so that tests can compare them with what the client
  * wrote.
+ *
+ * Set the environment variable EXCHANGE_KEEP_INSTALLATIONS to keep both temporary folders of each
+ * installation after its test. Their paths are printed, and runs.txt beside root lists the runs of
+ * the client, with commands that a POSIX shell can repeat.
  */
 #include "tests/exchange/Installation.h"
 
@@ -20,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -84,6 +89,77 @@
         std::filesystem::copy_file(client, path.toStdString());
 }
 
+/// Whether installations are to outlive their tests, for a look at what the client left behind. An
+/// empty value counts as none.
+bool KeepsInstallations()
+{
+    return !qEnvironmentVariableIsEmpty("EXCHANGE_KEEP_INSTALLATIONS");
+}
+
+/// Adds to the list of runs, which lies beside root: in the program folder it would show up in
+/// LocalFiles, and the worklog belongs to the accounting side.
+void AppendToRuns(const QTemporaryDir &folder, const QString &text)
+{
+    QFile runs(JoinPath(QDir::toNativeSeparators(folder.path()), u"runs.txt"_s));
+    const QByteArray bytes = text.toUtf8();
+    // The list only helps a reader, so a test does not fail for want of it.
+    if (!runs.open(QIODevice::WriteOnly | QIODevice::Append) || runs.write(bytes) != bytes.size())
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(runs.fileName()),
+            qPrintable(runs.errorString()));
+}
+
+/// The text as one word of a POSIX shell. Without the quotes the shell would expand the "*" that
+/// Start passes. Example: it's becomes 'it'\''s'.
+QString ShellWord(const QString &text)
+{
+    return u"'"_s + QString(text).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+/// Lists the command of a process that was told to start, if the installation is kept. Of the
+/// environment it names only what differs from the test's own.
+void RecordCommand(const QTemporaryDir &folder, const QProcess &process,
+    const QProcessEnvironment &environment)
+{
+    if (folder.autoRemove())
+        return;
+    // Without a working directory of its own the process runs in the test's.
+    const QString workingDirectory = process.workingDirectory();
+    QString line = u"cd "_s
+        + ShellWord(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory)
+        + u" && env"_s;
+
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList ownNames = own.keys();
+    for (const QString &name : ownNames) {
+        if (!environment.contains(name))
+            line += u" -u "_s + ShellWord(name);
+    }
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        // A variable that is set but empty still differs from one that is missing.
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            line += u" "_s + ShellWord(name + u"="_s + value);
+    }
+
+    line += u" "_s + ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        line += u" "_s + ShellWord(argument);
+    AppendToRuns(folder, line + u"\n"_s);
+}
+
+/// Lists what the run came to, below its command, if the installation is kept.
+void RecordOutcome(const QTemporaryDir &folder, const Outcome &outcome)
+{
+    if (folder.autoRemove())
+        return;
+    // All three values go into one arg call, so a "%1" in the client's output stays as it is.
+    AppendToRuns(folder,
+        u"exit status %1\n--- output\n%2\n--- errors\n%3\n\n"_s.arg(
+            QString::number(outcome.ExitStatus), outcome.Output, outcome.Errors));
+}
+
 // These overloads turn each field of EntryRecord::Fields into text for TextOf, so every field type
 // there must resolve to one of them.
 QString FieldText(const QString &value)
@@ -115,6 +191,15 @@
     // A temporary folder that could not be made is recorded as a failure, but construction goes
     // on.
     EXPECT_TRUE(m_folder.isValid() && m_programs.isValid());
+    // From here on, autoRemove() of m_folder tells whether this installation is kept.
+    if (KeepsInstallations()) {
+        m_folder.setAutoRemove(false);
+        m_programs.setAutoRemove(false);
+        // Flushed, so that the line stands with the test that GoogleTest has just announced.
+        std::printf("Installation kept in %s and %s\n", qPrintable(m_folder.path()),
+            qPrintable(m_programs.path()));
+        std::fflush(stdout);
+    }
     // Home must exist before InstallClient, because Client() puts the executable there and Start
     // runs it from there.
     for (const QString &folder : {Worklog, Program, JoinPath(Root, u"Home"_s)})
@@ -208,6 +293,9 @@
     process->start(Client(),
         {u"-hd"_s, JoinPath(Root, u"launcher/sota.ini"_s), u"-ARG"_s, u"RUN_DIRECT"_s, u"UION"_s,
             u"*"_s, u"WLWXBA"_s, QString(Program).replace(u' ', u'*')});
+    // Recorded while the client is still starting, so that a test that interrupts it loses little
+    // time.
+    RecordCommand(m_folder, *process, QProcessEnvironment::systemEnvironment());
     // The process is returned even if it never started.
     EXPECT_TRUE(process->waitForStarted(DeadlineMilliseconds));
     return process;
@@ -215,7 +303,8 @@
 
 namespace {
 
-Outcome OutcomeOf(QProcess &process)
+/// `folder` is the one that holds root, where a kept installation lists its runs.
+Outcome OutcomeOf(QProcess &process, const QTemporaryDir &folder)
 {
     // ExitStatus stays -1 when the run outlasts the deadline or crashes. Output is read either
     // way, including whatever a client that is still running has written so far.
@@ -225,6 +314,7 @@
         outcome.ExitStatus = process.exitCode();
     outcome.Output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.Errors = QString::fromUtf8(process.readAllStandardError());
+    RecordOutcome(folder, outcome);
     return outcome;
 }
 
@@ -234,7 +324,7 @@
 {
     // The process from Start lives until OutcomeOf returns. QProcess's destructor then kills it if
     // it is still running.
-    return OutcomeOf(*Start());
+    return OutcomeOf(*Start(), m_folder);
 }
 
 Outcome Installation::Call(
@@ -244,7 +334,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(Client(), arguments);
-    return OutcomeOf(process);
+    RecordCommand(m_folder, process, environment);
+    return OutcomeOf(process, m_folder);
 }
 
 std::unique_ptr<Tables> Installation::Open() const
